Several checks in the journal dialog tests handle a missing or wrongly titled preview badly. The one-preview test dereferences the result of a title look-up, so a missing preview crashes the test program. The text checks treat "no preview" like "a preview with no text" and fail with an empty message or none. In the print test, Print is clicked without proof that a preview is there to hold it back. Such a failure should stop that test cleanly and say which title was wanted, which previews are open and what text was shown. A refused second Preview should also be shown to keep the same window.

The weakness starts in `previewLines`. It looks a preview up by title and returns the simplified lines of its pages, but when `findPreview` returns null it returns an empty list. A missing preview, a preview under another title and a report with no page therefore all give the same value. The checks that use the list cannot tell these cases apart, and neither can the person reading the failure.

The worst case is in the one-preview test. It checks that `openPreviews()` has one entry and then calls `hasMinimiseButton()` directly on the result of `findPreview(QStringLiteral("Audit report"))`. The count says nothing about the title. If the dialog opened its report under the title "Journal audit", the count would be 1, the look-up would give null and the call would go through a null pointer. That probably ends the whole test program, so the tests after it would report nothing either.

A routing row shows the quieter form of the problem. Suppose `expected` is "All journal transactions for : Kauri Traders" and the report opens under "Journal audit" by mistake. Today `lines` is empty, `contains` gives false, and the message handed to `QVERIFY2` is the empty string. The row fails, which is right, but the message does not say that a preview is open under the wrong title. With the new helper the message reads: No preview is titled "Audit report"; open now: "Journal audit".

The other text checks say less still. The picker test and the balances check in the tax test use plain `QVERIFY`, so a failure prints the expression and nothing of the report. For the balances line this matters most, because the three figures are the point of the check. If the report showed "Balances -208.50 -139.50 -28.50", I would want to see that line at once, since it points to tax not being taken out of the business amount.

I split the look-up from the reading. `previewLines` takes a `PreviewWindow` by reference, so it can no longer be asked about a preview that does not exist. A second helper, `previewFault`, does the look-up and returns the reason why a text cannot be read under a title, or an empty string when the text is there. It distinguishes three failures: no such preview, a preview with no page, and a preview whose pages lack the text. In the last case it includes the full text, as the routing test already does.

I considered putting `QVERIFY` inside the helper instead. That macro returns only from the function it stands in, so the test would carry on after a failed helper and pile up further failures, or click buttons in a state it does not expect. Returning a string and checking it in the test with `QVERIFY2` stops the test itself. The cost is two statements per check, which I accept.

Merely adding a null check before `hasMinimiseButton()` would cure the crash but leave the blank messages. Both come from the same assumption that the title always finds a preview, so I want one answer for both. `noPreviewText` builds the message for a title that finds nothing, and the places that need only the window use it without searching for any text.

The listing of open previews uses `windowTitle()`. The preview carries the report's title as its caption, and `findPreview` and `previewIsOpen` work by that caption, so the listing shows the value the look-up compares. When nothing is open it says "none", so that the message does not end in a bare colon.

The same listing helps the routing rows that expect no report. For department 999 the test requires `openPreviews()` to be empty, and a failure today prints only that expression. Naming the title that did open shows which family of report the route wrongly reached. The condition itself stays as strict as it is.

In the one-preview test I also keep the window found after the first click and compare it with what the title finds after the second. The present count of 1 would be satisfied by a dialog that closed the first preview and opened a fresh one. The refusal message asks the user to reselect the preview that is already there, so the window has to be the same. `report::preview` renders nothing when the title is already open, so this check should hold with the program as it stands.

I hold that window in a `QPointer` and not in a raw pointer. If the first preview were destroyed, a replacement could in principle be allocated at the same address and a raw comparison would pass by accident. A `QPointer` becomes null when its window goes, so the comparison fails as it should. `Preview.h` already includes the header for it.

The print test needs its own guard. It clicks Preview and then Print, relying on the open preview to make Print refuse. If the preview had not opened, Print would have nothing to stop it and would probably go on to print. The scripted chooser would most likely then fail the test, but with a complaint about a printer and not about the missing preview. Checking `previewIsOpen` for "Audit report" before the Print click ends the test at the real cause. That dialog uses the default boxes, the same state that the one-preview test finds under "Audit report".

In the tax test both text checks go through `previewFault` with the title "Journal audit". The check that no "Audit report" is open stays before them, and the comment with the arithmetic stays in place, since the expected line is unchanged: -208.50, -111.00 and -28.50. Each check gets its own named result, `headingFault` and `balanceFault`, so that a failure shows which of the two texts is absent.

No expectation becomes looser. The texts searched for are the same, the search still runs over the simplified lines joined by newlines, and none of the expected strings contains a newline, so a match cannot span two lines. With a correct dialog `previewFault` returns an empty string at each use. To try the failure side by hand, one can misspell a title or an expected line for a moment and read the message; no permanent test is needed for helpers this small.

@@ -36,18 +36,47 @@
         box->click();
 }
 
-// The preview open under a title, and the text of its pages.
-QStringList previewLines(const QString &title)
-{
-    // Stays empty when no preview has that title. Pages count from 1, and simplified() shrinks the
-    // gaps between columns to single blanks, which is why the tests can look for text such as
-    // "Balances -208.50 -111.00 -28.50".
+// The text of a preview's pages.
+QStringList previewLines(const report::PreviewWindow &preview)
+{
+    // Pages count from 1, and simplified() shrinks the gaps between columns to single blanks,
+    // which is why the tests can look for text such as "Balances -208.50 -111.00 -28.50".
     QStringList out;
-    if (report::PreviewWindow *p = report::findPreview(title))
-        for (int i = 1; i <= p->document().pageCount(); ++i)
-            for (const QString &line : p->document().page(i).lines())
-                out << line.simplified();
+    for (int i = 1; i <= preview.document().pageCount(); ++i)
+        for (const QString &line : preview.document().page(i).lines())
+            out << line.simplified();
     return out;
+}
+
+// The titles of the previews open now, for the message of a failed check.
+QString openTitles()
+{
+    QStringList titles;
+    for (const report::PreviewWindow *p : report::openPreviews())
+        titles << QStringLiteral("\"%1\"").arg(p->windowTitle());
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// The message of a check that found no preview under a title.
+QString noPreviewText(const QString &title)
+{
+    return QStringLiteral("No preview is titled \"%1\"; open now: %2").arg(title, openTitles());
+}
+
+// Why a text cannot be read in the preview under a title; empty when the text is there. The reason
+// is returned instead of checked here, because a failed QVERIFY would leave only this function and
+// let the test run on.
+QString previewFault(const QString &title, const QString &expected)
+{
+    const report::PreviewWindow *preview = report::findPreview(title);
+    if (!preview)
+        return noPreviewText(title);
+    if (preview->document().pageCount() == 0)
+        return QStringLiteral("The preview \"%1\" has no page").arg(title);
+    const QString text = previewLines(*preview).join('\n');
+    if (text.contains(expected))
+        return QString();
+    return QStringLiteral("The preview \"%1\" does not show \"%2\" but:\n%3").arg(title, expected, text);
 }
 
 void closePreviews()
@@ -224,8 +253,9 @@
         QVERIFY(form.bValidTranCode);
         // The code stays chosen after a preview.
         form.PreviewBtn->click();
-        QVERIFY(previewLines(QStringLiteral("Audit report")).join('\n').contains(
-            QStringLiteral("Journal Audit Report - Selected Account")));
+        const QString fault = previewFault(QStringLiteral("Audit report"),
+                                           QStringLiteral("Journal Audit Report - Selected Account"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         closePreviews();
         QCOMPARE(form.LedgerEdit->text(), QStringLiteral("510"));
         QVERIFY(form.bValidTranCode && form.LedgerCheckBox->isChecked());
@@ -306,10 +336,11 @@
         form.PreviewBtn->click();
         QVERIFY(script.texts().isEmpty());  // a route to no report does nothing, silently
         if (expected.isEmpty()) {
-            QVERIFY(report::openPreviews().isEmpty());
+            QVERIFY2(report::openPreviews().isEmpty(),
+                     qPrintable(QStringLiteral("No report was expected; open now: %1").arg(openTitles())));
         } else {
-            const QStringList lines = previewLines(QStringLiteral("Audit report"));
-            QVERIFY2(lines.join('\n').contains(expected), qPrintable(lines.join('\n')));
+            const QString fault = previewFault(QStringLiteral("Audit report"), expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(form.isVisible());  // Preview keeps the dialog open
         // The preview goes first, since a dialog asked to close while its preview is open would
@@ -326,11 +357,16 @@
         openInWindow(form);
         form.PreviewBtn->click();
         QCOMPARE(report::openPreviews().size(), 1);
-        QVERIFY(!report::findPreview(QStringLiteral("Audit report"))->hasMinimiseButton());
-        // The second click is refused: the count stays at 1, and the user gets the message with
-        // two beeps.
+        // Guarded, since a window destroyed by the second click must not pass for a new one that
+        // happens to lie at the same address.
+        const QPointer<report::PreviewWindow> preview = report::findPreview(QStringLiteral("Audit report"));
+        QVERIFY2(!preview.isNull(), qPrintable(noPreviewText(QStringLiteral("Audit report"))));
+        QVERIFY(!preview->hasMinimiseButton());
+        // The second click is refused: the count stays at 1, the window is still the first one,
+        // and the user gets the message with two beeps.
         form.PreviewBtn->click();
         QCOMPARE(report::openPreviews().size(), 1);
+        QVERIFY(preview == report::findPreview(QStringLiteral("Audit report")));
         QCOMPARE(script.texts(), QStringList{"The preview is already active.  Reselect it."});
         QCOMPARE(script.messages().last().beeps, 2);
 
@@ -417,6 +453,10 @@
         TAllJournalEntries form;
         openInWindow(form);
         form.PreviewBtn->click();
+        // Only an open preview holds Print back. The PDF printer above is gone, so a missing
+        // preview has to stop the test here, before Print is clicked.
+        QVERIFY2(report::previewIsOpen(QStringLiteral("Audit report")),
+                 qPrintable(noPreviewText(QStringLiteral("Audit report"))));
         // Print counts as a request to leave even when it is refused, so the dialog goes as soon
         // as the preview is closed.
         form.PrintBtn->click();
@@ -454,13 +494,16 @@
         tick(form.TaxCheckBox, true);
         form.PreviewBtn->click();
         QVERIFY(!report::findPreview(QStringLiteral("Audit report")));
-        const QStringList lines = previewLines(QStringLiteral("Journal audit"));
-        QVERIFY2(lines.join('\n').contains(QStringLiteral("Date Amount Business Amount Tax")), qPrintable(lines.join('\n')));
+        const QString headingFault = previewFault(QStringLiteral("Journal audit"),
+                                                  QStringLiteral("Date Amount Business Amount Tax"));
+        QVERIFY2(headingFault.isEmpty(), qPrintable(headingFault));
         // Income less expenses in the window. Amounts are 422.50 - 631.00 = -208.50 and tax is
         // 52.50 - 81.00 = -28.50. Business amounts come to 422.50 - 562.00 = -139.50, and taking
         // out the tax of -28.50 leaves -111.00. The July line or company 2's 999 would upset these
         // figures.
-        QVERIFY(lines.join('\n').contains(QStringLiteral("Balances -208.50 -111.00 -28.50")));
+        const QString balanceFault = previewFault(QStringLiteral("Journal audit"),
+                                                  QStringLiteral("Balances -208.50 -111.00 -28.50"));
+        QVERIFY2(balanceFault.isEmpty(), qPrintable(balanceFault));
         form.PrintBtn->click();
         QCOMPARE(script.texts(), QStringList{"The preview is already active.  Reselect it."});
 
